The describe command passes mode 0 with every request, so nobody can use this tool to see how the library answers any other mode. The interface defines a separate answer for a refused mode, and a stand-in for the host should be able to provoke it. Please add an optional `--mode HEX`, given after the other options, that sets the mode for describe. Without it, describe behaves as it does today. If a call under a nonzero mode leaves the output buffer untouched, say so on stderr instead of sending filler to stdout. Combining `--mode` with info or about is a usage error.

Describe calls the export as `describe(0, &request)`, so the first argument is fixed in the code. The library's interface calls that argument `mode` and defines `kModeRefused`, which is -2, as one of the answers of `ImportDesc_SameFileEx`. Nothing on this program's command line can change the mode, so any handling the library has for other modes cannot be exercised from here. That is the gap I want to close.

The value has to come from the command line and reach that call. I give `Describe` a `std::uint32_t mode` parameter, because that is the type of the first parameter in `DescribeProc`. A global variable would also work, in the way `g_controlWord` does, but only one function needs the mode, so a parameter keeps the dependency visible at the call in `main`.

The option goes before the command, together with the existing options, and not after the word describe. Everything after describe is currently taken as a file name, so `describe --mode 1` means two files named `--mode` and `1`. Giving those words a new meaning there would change a command line that is accepted today. Before the command, `--mode` can only be taken as an unknown command, which ends in the usage text, so no working invocation changes.

Take `--mode 1 describe a.bin`. At present the words `--mode` become `command`, no branch matches, and the program prints the usage and returns 2. With the option in place, `mode` is 1, `command` is describe, and the library receives 1 as its first argument. If it refuses that mode, the existing result line reads `a.bin: result -2`. Whether the library really refuses mode 1 still has to be checked against its own code. This program only reports the answer.

Refusal raises a second question, which is what to print. Before each call the buffer is filled with 'x' bytes, and afterwards the text is taken up to the first zero byte, or as the whole buffer if there is none. A library that refuses a mode probably returns without writing anything. In that case the present output code would send 32767 'x' bytes to stdout, which looks like a description and buries the useful fact that the buffer was not written.

I therefore compare the buffer with a `filler` vector of the same size after the call. If they are equal and the mode is not 0, I print a line on stderr that names the file and the mode, and write nothing to stdout. The comparison covers the whole buffer, so a library that writes even a single zero byte at the start takes the normal path and yields an empty description. The same vector also refills the buffer before each file, so the fill and the comparison cannot drift apart. I restrict the check to nonzero modes on purpose: under mode 0 the bytes on stdout must stay exactly as they are, including the filler case.

I also considered testing `result == vantrel::kModeRefused` instead of the buffer contents. That would trust the returned code to describe what happened to the buffer, whereas a tool like this is more useful when it observes the two separately. With the comparison, a library that returns -2 but still writes text shows both facts.

For parsing I follow the shape of the `--fpu-control` check: an empty value, trailing characters or a value above the limit prints the usage. The limit here is 0xFFFFFFFF, and `unsigned long` has 32 bits on Windows, so `std::strtoul` would turn `100000000` into 0xFFFFFFFF and a comparison with the limit would let it through. I read the value with `std::strtoull` instead, which yields 0x100000000, and that is rejected. I leave the `--fpu-control` parsing alone, because its limit of 0xFFFF already catches the saturated value and a shared helper would touch a check that works.

The mode has no meaning for info or about, and ignoring it silently would mislead someone who expects it to matter. I keep a separate `modeGiven` flag rather than testing whether `mode` is nonzero, so `--mode 0 info` is refused just like `--mode 1 info`. For describe, `--mode 0` is the same as leaving the option out. The exit status is not tied to the library's answer: a refused file still gets its result line and the loop continues, unless the x87 control word has changed.

A test should pin down that describe without the option gives the same stdout and stderr as with `--mode 0`. It should also check that `--mode 100000000`, `--mode 1z` and `--mode 1 info` each print the usage and return 2. For a mode the library refuses, the test should expect the result -2 on stderr, and, if the library leaves the buffer alone, an empty stdout together with the line about the untouched buffer.

@@ -1,8 +1,9 @@
-// catalune-host.exe [--lcid HEX] [--fpu-control HEX] describe FILE... | info | about
+// catalune-host.exe [--lcid HEX] [--fpu-control HEX] [--mode HEX] describe FILE... | info | about
 // A stand-in for the host: loads Vantrel.dll from its own folder the way the
 // host does, and calls its exports as the host calls them. --fpu-control runs
 // them under that x87 control word (0x007F: single precision, as Direct3D 9
-// sets it) and checks that each call leaves it so.
+// sets it) and checks that each call leaves it so. --mode goes with describe
+// only: it is the mode passed with each file, which is 0 without the option.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,7 +24,9 @@
 
 // Returns 2, the status that main also gives any command line it cannot parse.
 int Usage() {
-  std::fprintf(stderr, "usage: catalune-host.exe [--lcid HEX] [--fpu-control HEX] describe FILE... | info | about\n");
+  std::fprintf(stderr,
+               "usage: catalune-host.exe [--lcid HEX] [--fpu-control HEX] [--mode HEX] "
+               "describe FILE... | info | about\n");
   return 2;
 }
 
@@ -65,25 +68,32 @@
   return false;
 }
 
-// Describes each file in turn through export ordinal 1, with the description going to stdout and
-// the call's result to stderr. It stops with status 4 at the first call that leaves the x87
-// control word changed.
-int Describe(HMODULE module, int count, char** files) {
+// Describes each file in turn through export ordinal 1 under the given mode, with the description
+// going to stdout and the call's result to stderr. The library may refuse a mode other than 0, so
+// under such a mode a buffer that comes back untouched is reported on stderr and not written to
+// stdout. It stops with status 4 at the first call that leaves the x87 control word changed.
+int Describe(HMODULE module, std::uint32_t mode, int count, char** files) {
   const auto describe = Export<DescribeProc>(module, "ImportDesc_SameFileEx", 1);
   std::vector<char> buffer(32767);
+  // What the buffer holds before each call.
+  const std::vector<char> filler(buffer.size(), 'x');
   // Binary mode keeps the bytes written to stdout exactly as the library put them in the buffer.
   _setmode(_fileno(stdout), _O_BINARY);
   for (int i = 0; i < count; ++i) {
     // Each file gets a fresh buffer of 'x' bytes, so nothing from the previous description can be
     // read back as part of this one.
-    std::memset(buffer.data(), 'x', buffer.size());
+    buffer = filler;
     vantrel::DescRequest request{files[i], buffer.data(), 0, 0};
-    const std::int32_t result = describe(0, &request);
-    // The text is taken up to the first zero byte; if the buffer holds no zero byte, the whole
-    // buffer is taken.
-    const std::size_t length = strnlen(buffer.data(), buffer.size());
-    std::fwrite(buffer.data(), 1, length, stdout);
-    std::fflush(stdout);
+    const std::int32_t result = describe(mode, &request);
+    if (mode != 0 && buffer == filler) {
+      std::fprintf(stderr, "%s: mode 0x%lX left the buffer untouched\n", files[i], static_cast<unsigned long>(mode));
+    } else {
+      // The text is taken up to the first zero byte; if the buffer holds no zero byte, the whole
+      // buffer is taken.
+      const std::size_t length = strnlen(buffer.data(), buffer.size());
+      std::fwrite(buffer.data(), 1, length, stdout);
+      std::fflush(stdout);
+    }
     std::fprintf(stderr, "%s: result %ld\n", files[i], static_cast<long>(result));
     if (!ControlWordKept()) return 4;
   }
@@ -188,6 +198,20 @@
     next += 2;
   }
   g_controlWord = vantrel::x87::ControlWord();
+  // --mode comes after the other options. It belongs to describe alone, so whether it was given is
+  // kept apart from its value: even "--mode 0" is refused with info and about.
+  std::uint32_t mode = 0;
+  bool modeGiven = false;
+  if (next + 1 < argc && std::strcmp(argv[next], "--mode") == 0) {
+    char* end = nullptr;
+    // Read as 64 bits, so that a value above 0xFFFFFFFF is rejected and not cut to fit the 32-bit
+    // argument; an empty value and trailing characters are rejected too.
+    const unsigned long long value = std::strtoull(argv[next + 1], &end, 16);
+    if (*argv[next + 1] == '\0' || *end != '\0' || value > 0xFFFFFFFF) return Usage();
+    mode = static_cast<std::uint32_t>(value);
+    modeGiven = true;
+    next += 2;
+  }
   if (next >= argc) return Usage();
   const std::string command = argv[next++];
   const std::string dll = OwnFolder() + "Vantrel.dll";
@@ -197,13 +221,13 @@
     return 3;
   }
   int status = 2;
-  // describe needs at least one file, while info and about take no further arguments; anything
-  // else gets the usage and status 2.
+  // describe needs at least one file, while info and about take neither a mode nor further
+  // arguments; anything else gets the usage and status 2.
   if (command == "describe" && next < argc)
-    status = Describe(module, argc - next, argv + next);
-  else if (command == "info" && next == argc)
+    status = Describe(module, mode, argc - next, argv + next);
+  else if (command == "info" && !modeGiven && next == argc)
     status = Info(module);
-  else if (command == "about" && next == argc)
+  else if (command == "about" && !modeGiven && next == argc)
     status = About(module);
   else
     status = Usage();
